The passes over a word's symbols (`readEachGlyphOnce`, `mergeBarsOfOneFigure`, `readEachFigureOnce`, `partsAtSpaces` and `goesOnWithoutSpace`) each spell out for themselves what counts as a figure or letter, how wide a box is, or how far one glyph stands from the next. `partsAtSpaces` also buries its rule for a space between a letter and a figure in nested loops. This makes the rules hard to compare and easy to let drift apart. Please rewrite these passes on shared definitions, with that space rule readable on its own. Every word must still be read exactly as today.

The passes over a word's symbols all ask the same few questions: is this symbol one figure or one letter, how wide is its box, how far is the next glyph's middle. The file already has `isLetter` and `isFigure` for `Symbol`, but most of the passes write the test out again. `spacesBetweenFigures` has an inline lambda for it, `partsAtSpaces` has local `figure` and `letter` lambdas, and `goesOnWithoutSpace` has two more of the same names.

Those last two differ from the rest. In `goesOnWithoutSpace` they call `read.text.front()` without checking that the text holds one character. That is safe there, because both words have already passed `ofANumber`, which does check the size. Still, a reader has to work that out, and someone who copies the lambda elsewhere would lose the guarantee. After that check, `isLetter` and `isFigure` give the same answers, so I can use them directly.

The box arithmetic is repeated in the same way. Three passes fill a `widths` vector in a loop, and that filling differs only in its condition, and the subtraction of `left` from `right` is written out wherever two boxes are compared. `spacesBetweenFigures` and `goesOnWithoutSpace` each define a `middle` lambda that returns `left + right`, twice the real middle, and build their steps from it. The factor of two cancels in the ratios, but only if both sides carry it, so the doubling deserves one definition whose name states it.

I therefore put a small set of helpers next to the existing symbol predicates: `isOneOf`, `widthOf`, `widthsOf`, `doubleStep`, `doubleStepsOf` and `joined`. They stay in the unnamed namespace, because they only serve these passes and nothing outside needs them. `Symbol` stays a plain struct with a text and four edges. Giving it methods would change a type that other code uses, for no gain to that code.

The sets of characters are where I have to hold back. `mergeBarsOfOneFigure` takes hexadecimal letters and bars, `readEachFigureOnce` also takes `O`, `o` and `x`, and `goesOnWithoutSpace` takes `O`, the point and the colon but no small `o`. One common set would be shorter, and it would change which words each pass touches. I keep each set as a literal in its own pass and share only the test, so the differences become easy to see side by side.

In `mergeBarsOfOneFigure` the present loop mixes three jobs: it rejects the word, counts the figures and collects the widths of everything but bars. I separate them into an `all_of`, a `count_if` and a call to `widthsOf`. The function still returns without touching anything when one symbol falls outside the set, when there are fewer than two figures, or when fewer than three widths remain. The order of these checks cannot matter, since each of them only leads to a return.

The merge of two bars must not use `joined`, tempting as it is. Its condition asks that `read.left` lies before `before.right`, not that it lies after `before.left`. Take an l from 30 to 34 and a 1 from 29 to 35, in a word whose median glyph is 8 wide. The span test gives 2 * (35 - 30) = 10, which is less than 24, so the bars merge and the box keeps its left edge at 30. `joined` would move that edge to 29, so this branch goes on updating `before` in place.

The other two merges can share `joined` safely. `readEachGlyphOnce` already takes the smallest left and top and the largest right and bottom. `readEachFigureOnce` uses `before.left` and `read.right` directly, but `oneGlyph` requires `before.left < read.left` and `before.right < read.right`, so these are the outer edges anyway.

With values: a 9 from 20 to 28 and a 0 from 24 to 30, in a word of median width 8, overlap by 4, and the narrower box is 6 wide. 10 * 4 is at least 4 * 6, and twice the span of 10 is at most 24, so `oneGlyph` holds. If `twoGlyphs` denies that these are two glyphs, the 0 is kept as the narrower box, spanning 20 to 30. The present lines write 20 and 30 directly, while `joined` reaches them as the minimum of 20 and 24 and the maximum of 28 and 30. The result is the same symbol. `joined` returns a new value, so it is also safe that `kept` may refer to `before`, which is then assigned.

`partsAtSpaces` needs more than helpers. It measures cells, derives blanks, finds the figure at a boundary, scans for the widest other blank and builds the parts, all in one body. I split it along those lines: `blanksBetweenCells` returns the blank before each symbol, and `spaceBesideFigure` decides whether one boundary between a letter and a figure is a space. The loop that remains only starts a part and adds text and span to it.

The decision itself keeps its terms. The blank must be at least seven twentieths of the figure's height and at least twice the widest other blank between letters and figures, which counts as 1 at the least. Where the word has no other such blank, the answer is no. Now `letterAndFigure` is asked first, so the scan runs only at a boundary between the two kinds, whereas today it runs for every symbol after the first.

Take "Apr5" with A from 0 to 10, p from 11 to 19, r from 20 to 26 and a 5 from 32 to 39, the 5 being 12 high. The cell of the 5 is at least max(6, 7) = 7 wide, which equals its box, so the blanks are 1, 1 and 6. At the 5, 20 * 6 = 120 is at least 7 * 12 = 84, and 6 is at least 2 * 1. Both the present lines and the new ones give "Apr" and "5", with spans 0 to 26 and 32 to 39. With only "r5" there is no other blank to measure by, and both keep it as one word.

A few edges need care in the new loop. At the first symbol `parts` is empty, so a part starts there whatever the rules say, and `next - 1` is never formed for index 0 because `i > 0` is tested first. An empty word gives no parts. The switch `spaces-in-words` still gates both kinds of space, the one among figures and the one beside a letter, while the text is gathered in either case.

The recogniser runs these passes on each word it reads, and tests call several of them directly, so signatures and results have to hold. The tests that matter most pin the places where a later simplification would go wrong: the two bars whose second box starts further left, a small `o` passed to `goesOnWithoutSpace`, and a two-glyph word such as "4B" that stays whole. A word of figures set apart at a wide step should be checked next to "Apr5", as the two follow separate rules.

@@ -252,6 +252,53 @@
     return read.text.size() == 1 && read.text.front().isDigit();
 }
 
+/// Whether `read` is a single glyph, one of `glyphs`.
+bool isOneOf(const Symbol& read, QStringView glyphs)
+{
+    return read.text.size() == 1 && glyphs.contains(read.text.front());
+}
+
+int widthOf(const Symbol& read)
+{
+    return read.right - read.left;
+}
+
+/// The widths of those of `symbols` that `counts` holds for, in their order.
+template <typename Counts> std::vector<int> widthsOf(const std::vector<Symbol>& symbols, Counts counts)
+{
+    std::vector<int> widths;
+    for (const Symbol& read : symbols) {
+        if (counts(read)) {
+            widths.push_back(widthOf(read));
+        }
+    }
+    return widths;
+}
+
+/// Twice the step from the middle of `before` to the middle of `read`: doubled, as a middle may lie between two
+/// pixels. It is compared with other double steps only.
+int doubleStep(const Symbol& before, const Symbol& read)
+{
+    return (read.left + read.right) - (before.left + before.right);
+}
+
+/// The double step from each of `symbols` to the next (see `doubleStep`).
+std::vector<int> doubleStepsOf(const std::vector<Symbol>& symbols)
+{
+    std::vector<int> steps;
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        steps.push_back(doubleStep(symbols[i - 1], symbols[i]));
+    }
+    return steps;
+}
+
+/// `before` and `read` as one symbol of the text `text`, its box around both of theirs.
+Symbol joined(const QString& text, const Symbol& before, const Symbol& read)
+{
+    return Symbol{text, std::min(before.left, read.left), std::min(before.top, read.top),
+                  std::max(before.right, read.right), std::max(before.bottom, read.bottom)};
+}
+
 /// Whether `read` is one letter of `before` in its other case ("L" and "l").
 bool otherCase(const Symbol& before, const Symbol& read)
 {
@@ -285,7 +332,7 @@
                            : kept.size() > 1 && isLetter(kept[kept.size() - 2])     ? &kept[kept.size() - 2]
                                                                                     : nullptr;
     return beside ? beside->text.front().isLower() == read.text.front().isLower()
-                  : read.right - read.left > before.right - before.left;
+                  : widthOf(read) > widthOf(before);
 }
 
 } // namespace
@@ -295,12 +342,7 @@
     if (!recognitionRuleEnabled("glyph-read-twice")) {
         return;
     }
-    std::vector<int> widths;
-    for (const Symbol& read : symbols) {
-        if (isLetter(read) || isFigure(read)) {
-            widths.push_back(read.right - read.left);
-        }
-    }
+    std::vector<int> widths = widthsOf(symbols, [](const Symbol& read) { return isLetter(read) || isFigure(read); });
     if (widths.empty()) {
         return;
     }
@@ -314,7 +356,7 @@
         if (before && (otherCase(*before, read) || letterAndFigure(*before, read) ||
                        (read.text.size() == 1 && readAs.contains(read.text)))) {
             const int common = std::min(before->right, read.right) - std::max(before->left, read.left);
-            const int narrower = std::min(before->right - before->left, read.right - read.left);
+            const int narrower = std::min(widthOf(*before), widthOf(read));
             const int span = std::max(before->right, read.right) - std::min(before->left, read.left);
             // In a word of two glyphs the pair makes the median, and a rough box of both would pass for a glyph:
             // there a letter and a figure read over each other span little more than the narrower ("Q4" read
@@ -322,9 +364,8 @@
             const int measure = widths.size() < 3 && letterAndFigure(*before, read) ? std::min(glyph, narrower) : glyph;
             if (narrower > 0 && 10 * common >= 4 * narrower && 10 * span <= 14 * measure) {
                 // The glyph spans both boxes: a blank beside it is no wider than it stands.
-                const Symbol both{laterIsTheGlyph(symbols, i, kept) ? read.text : before->text,
-                                  std::min(before->left, read.left), std::min(before->top, read.top),
-                                  std::max(before->right, read.right), std::max(before->bottom, read.bottom)};
+                const Symbol both =
+                    joined(laterIsTheGlyph(symbols, i, kept) ? read.text : before->text, *before, read);
                 readAs = (readAs.isEmpty() ? before->text : readAs) + read.text;
                 *before = both;
                 continue;
@@ -341,29 +382,22 @@
     if (!recognitionRuleEnabled("bars-of-one-figure")) {
         return;
     }
-    const auto bar = [](const QString& text) {
-        return text == QLatin1String("1") || text == QLatin1String("l") || text == QLatin1String("I");
-    };
-    std::vector<int> widths;
-    int figures = 0;
-    for (const Symbol& read : symbols) {
-        if (read.text.size() != 1 || !(read.text.front().isDigit() || bar(read.text) ||
-                                       QStringView(u"abcdefABCDEF").contains(read.text.front()))) {
-            return;
-        }
-        figures += read.text.front().isDigit();
-        if (!bar(read.text)) {
-            widths.push_back(read.right - read.left);
-        }
-    }
-    if (figures < 2 || widths.size() < 3) {
+    const auto bar = [](const Symbol& read) { return isOneOf(read, u"1lI"); };
+    const auto ofTheNumber = [](const Symbol& read) { return isFigure(read) || isOneOf(read, u"abcdefABCDEFlI"); };
+    if (!std::all_of(symbols.begin(), symbols.end(), ofTheNumber) ||
+        std::count_if(symbols.begin(), symbols.end(), isFigure) < 2) {
+        return;
+    }
+    std::vector<int> widths = widthsOf(symbols, [&bar](const Symbol& read) { return !bar(read); });
+    if (widths.size() < 3) {
         return;
     }
     const int glyph = medianOf(widths);
     for (size_t i = 1; i < symbols.size();) {
         Symbol& before = symbols[i - 1];
         const Symbol& read = symbols[i];
-        if (bar(before.text) && bar(read.text) && before.text != read.text && read.left < before.right &&
+        // The merged bar keeps the left edge of the first, though the second may start before it.
+        if (bar(before) && bar(read) && before.text != read.text && read.left < before.right &&
             2 * (std::max(before.right, read.right) - before.left) < 3 * glyph) {
             before.text = QStringLiteral("1");
             before.right = std::max(before.right, read.right);
@@ -381,13 +415,8 @@
     if (!recognitionRuleEnabled("figure-read-twice")) {
         return;
     }
-    const auto glyph = [](const Symbol& read) {
-        return read.text.size() == 1 &&
-               (read.text.front().isDigit() || QStringView(u"abcdefABCDEFOolIx").contains(read.text.front()));
-    };
-    const auto separator = [](const Symbol& read) {
-        return read.text.size() == 1 && QStringView(u".,:;-/#$").contains(read.text.front());
-    };
+    const auto glyph = [](const Symbol& read) { return isFigure(read) || isOneOf(read, u"abcdefABCDEFOolIx"); };
+    const auto separator = [](const Symbol& read) { return isOneOf(read, u".,:;-/#$"); };
     const auto figures = std::count_if(symbols.begin(), symbols.end(), isFigure);
     const bool prefixed = !symbols.empty() && (symbols.front().text == QLatin1String("#") ||
                                                (symbols.size() > 1 && symbols[1].text == QLatin1String("x")));
@@ -396,12 +425,7 @@
         figures < (prefixed ? 1 : 2)) {
         return;
     }
-    std::vector<int> widths;
-    for (const Symbol& read : symbols) {
-        if (glyph(read)) {
-            widths.push_back(read.right - read.left);
-        }
-    }
+    std::vector<int> widths = widthsOf(symbols, glyph);
     if (widths.size() < 4) {
         return; // too few for the width of a glyph: the engine's box of one may span two
     }
@@ -438,15 +462,14 @@
         // The second reading starts within the first and ends a little beyond it: a box that starts where the
         // one before does, or spans two glyphs, is the engine's rough box of a glyph of its own.
         const int common = before.right - read.left;
-        const int narrower = std::min(before.right - before.left, read.right - read.left);
+        const int narrower = std::min(widthOf(before), widthOf(read));
         const bool oneGlyph = before.left < read.left && before.right < read.right && 10 * common >= 4 * narrower &&
                               2 * (read.right - before.left) <= 3 * width;
         if (glyph(before) && glyph(read) && (isFigure(before) || isFigure(read)) && oneGlyph &&
             !twoGlyphs(before, read)) {
-            const bool readNarrower = read.right - read.left < before.right - before.left;
+            const bool readNarrower = widthOf(read) < widthOf(before);
             const Symbol& kept = isFigure(read) && (!isFigure(before) || readNarrower) ? read : before;
-            before = Symbol{kept.text, before.left, std::min(before.top, read.top), read.right,
-                            std::max(before.bottom, read.bottom)};
+            before = joined(kept.text, before, read);
             symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -465,18 +488,10 @@
 std::vector<bool> spacesBetweenFigures(const std::vector<Symbol>& symbols)
 {
     std::vector<bool> spaces(symbols.size(), false);
-    const bool figures = std::all_of(symbols.begin(), symbols.end(), [](const Symbol& read) {
-        return read.text.size() == 1 && read.text.front().isDigit();
-    });
-    if (!figures || symbols.size() < 4) {
+    if (symbols.size() < 4 || !std::all_of(symbols.begin(), symbols.end(), isFigure)) {
         return spaces;
     }
-    // Twice the middle of each glyph.
-    const auto middle = [](const Symbol& read) { return read.left + read.right; };
-    std::vector<int> steps;
-    for (size_t i = 1; i < symbols.size(); ++i) {
-        steps.push_back(middle(symbols[i]) - middle(symbols[i - 1]));
-    }
+    const std::vector<int> steps = doubleStepsOf(symbols);
     std::vector<int> sorted = steps;
     const int advance = medianOf(sorted);
     for (size_t i = 1; i < symbols.size() && advance > 0; ++i) {
@@ -486,57 +501,65 @@
     return spaces;
 }
 
-} // namespace
-
-std::vector<WordPart> partsAtSpaces(const std::vector<Symbol>& symbols)
-{
-    const bool setApart = recognitionRuleEnabled("spaces-in-words");
-    const std::vector<bool> spaces = spacesBetweenFigures(symbols);
-    const auto figure = [](const Symbol& read) { return read.text.size() == 1 && read.text.front().isDigit(); };
-    const auto letter = [](const Symbol& read) { return read.text.size() == 1 && read.text.front().isLetter(); };
-    // The blank before each symbol; a space stands out from those between the letters and figures of its word,
-    // which in a monospaced font are wide too, around its narrow glyphs ("c1"). Points and colons stand apart
-    // in any font.
-    // A figure is measured by its cell: figures are as wide as each other, and the narrow ink of a 1 stands in the
-    // middle of a cell about as wide as a 0's, some three fifths of its height ("1Z", "AA1" have no space), or as
-    // wide as the widest figure beside it, whose ink fills its cell ("91b" has none).
+/// The blank before each of `symbols`, 0 before the first. A figure is measured by its cell: figures are as wide as
+/// each other, and the narrow ink of a 1 stands in the middle of a cell about as wide as a 0's, some three fifths of
+/// its height ("1Z", "AA1" have no space), or as wide as the widest figure beside it, whose ink fills its cell ("91b"
+/// has none). Any other glyph is measured by its box.
+std::vector<int> blanksBetweenCells(const std::vector<Symbol>& symbols)
+{
     int widestFigure = 0;
-    for (const Symbol& read : symbols) {
-        widestFigure = figure(read) ? std::max(widestFigure, read.right - read.left) : widestFigure;
+    for (const int width : widthsOf(symbols, isFigure)) {
+        widestFigure = std::max(widestFigure, width);
     }
     const auto cell = [&](const Symbol& read) {
-        const int least = figure(read) ? std::max((read.bottom - read.top) * 11 / 20, widestFigure) : 0;
-        const int grow = std::max(0, least - (read.right - read.left)) / 2;
+        const int least = isFigure(read) ? std::max((read.bottom - read.top) * 11 / 20, widestFigure) : 0;
+        const int grow = std::max(0, least - widthOf(read)) / 2;
         return std::pair{read.left - grow, read.right + grow};
     };
     std::vector<int> blanks(symbols.size(), 0);
     for (size_t i = 1; i < symbols.size(); ++i) {
         blanks[i] = cell(symbols[i]).first - cell(symbols[i - 1]).second;
     }
+    return blanks;
+}
+
+/// Whether a letter and a figure meet across a space before `symbols[next]`, by the `blanks` before each symbol (see
+/// `blanksBetweenCells`). A space stands out from the blanks between the letters and figures of its word, which in a
+/// monospaced font are wide too, around its narrow glyphs ("c1"). Points and colons stand apart in any font: the
+/// blanks beside them do not count.
+bool spaceBesideFigure(const std::vector<Symbol>& symbols, const std::vector<int>& blanks, size_t next)
+{
+    const Symbol& before = symbols[next - 1];
+    const Symbol& read = symbols[next];
+    if (!letterAndFigure(before, read)) {
+        return false;
+    }
+    const Symbol& number = isFigure(before) ? before : read;
+    const auto counts = [](const Symbol& symbol) { return isLetter(symbol) || isFigure(symbol); };
+    // Without another blank of the word to measure it by, a blank is no space ("4B", "Q4"): at a few pixels a
+    // narrow blank rounds to a wide one. A space is some two fifths of the figure's height; the side bearings of
+    // a capital and a figure of one word come to three tenths at ten pixels ("KO1", "02E").
+    std::optional<int> widestOther;
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        if (i != next && counts(symbols[i - 1]) && counts(symbols[i])) {
+            widestOther = std::max(widestOther.value_or(1), blanks[i]);
+        }
+    }
+    return widestOther && 20 * blanks[next] >= 7 * (number.bottom - number.top) && blanks[next] >= 2 * *widestOther;
+}
+
+} // namespace
+
+std::vector<WordPart> partsAtSpaces(const std::vector<Symbol>& symbols)
+{
+    const bool setApart = recognitionRuleEnabled("spaces-in-words");
+    const std::vector<bool> spaces = spacesBetweenFigures(symbols);
+    const std::vector<int> blanks = blanksBetweenCells(symbols);
     std::vector<WordPart> parts;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const Symbol& read = symbols[i];
-        if (i > 0) {
-            const Symbol& before = symbols[i - 1];
-            const Symbol* number = figure(before) && letter(read)   ? &before
-                                   : letter(before) && figure(read) ? &read
-                                                                    : nullptr;
-            // Without another blank of the word to measure it by, a blank is no space ("4B", "Q4"): at a few
-            // pixels a narrow blank rounds to a wide one. A space is some two fifths of the figure's height; the side
-            // bearings of a capital and a figure of one word come to three tenths at ten pixels ("KO1", "02E").
-            std::optional<int> widestOther;
-            for (size_t j = 1; j < symbols.size(); ++j) {
-                const bool between =
-                    (figure(symbols[j - 1]) || letter(symbols[j - 1])) && (figure(symbols[j]) || letter(symbols[j]));
-                widestOther = j == i || !between ? widestOther : std::max(widestOther.value_or(1), blanks[j]);
-            }
-            if (setApart &&
-                (spaces[i] || (number && widestOther && 20 * blanks[i] >= 7 * (number->bottom - number->top) &&
-                               blanks[i] >= 2 * *widestOther))) {
-                parts.push_back({});
-            }
-        }
-        if (parts.empty()) {
+        const bool space = i > 0 && setApart && (spaces[i] || spaceBesideFigure(symbols, blanks, i));
+        if (parts.empty() || space) {
             parts.push_back({});
         }
         WordPart& part = parts.back();
@@ -551,31 +574,21 @@
     if (!recognitionRuleEnabled("numbers-without-space")) {
         return false;
     }
-    const auto ofANumber = [](const Symbol& read) {
-        return read.text.size() == 1 &&
-               (read.text.front().isDigit() || read.text.front() == QLatin1Char('.') ||
-                read.text.front() == QLatin1Char(':') || QStringView(u"abcdefABCDEFlIO").contains(read.text.front()));
-    };
-    const auto letter = [](const Symbol& read) { return read.text.front().isLetter(); };
-    const auto figure = [](const Symbol& read) { return read.text.front().isDigit(); };
+    const auto ofANumber = [](const Symbol& read) { return isFigure(read) || isOneOf(read, u".:abcdefABCDEFlIO"); };
     if (before.empty() || after.empty() || !std::all_of(before.begin(), before.end(), ofANumber) ||
         !std::all_of(after.begin(), after.end(), ofANumber)) {
         return false;
     }
     // Letters go on with a number only in a hexadecimal one, whose two parts both hold figures: words of letters
     // and a word beside a number keep their space.
-    if ((std::any_of(before.begin(), before.end(), letter) || std::any_of(after.begin(), after.end(), letter)) &&
-        (std::none_of(before.begin(), before.end(), figure) || std::none_of(after.begin(), after.end(), figure))) {
-        return false;
-    }
-    // Twice the middle of each glyph, from one glyph to the next within each word.
-    const auto middle = [](const Symbol& read) { return read.left + read.right; };
-    std::vector<int> steps;
-    for (const std::vector<Symbol>* word : {&before, &after}) {
-        for (size_t i = 1; i < word->size(); ++i) {
-            steps.push_back(middle((*word)[i]) - middle((*word)[i - 1]));
-        }
-    }
+    if ((std::any_of(before.begin(), before.end(), isLetter) || std::any_of(after.begin(), after.end(), isLetter)) &&
+        (std::none_of(before.begin(), before.end(), isFigure) || std::none_of(after.begin(), after.end(), isFigure))) {
+        return false;
+    }
+    // The steps within each word; the one between the two words is measured by them.
+    std::vector<int> steps = doubleStepsOf(before);
+    const std::vector<int> stepsAfter = doubleStepsOf(after);
+    steps.insert(steps.end(), stepsAfter.begin(), stepsAfter.end());
     if (steps.size() < 3) {
         return false;
     }
@@ -587,7 +600,7 @@
     if (advance <= 0 || 5 * narrowest < 4 * advance || 4 * widest > 5 * advance) {
         return false;
     }
-    return 4 * (middle(after.front()) - middle(before.back())) <= 5 * advance;
+    return 4 * doubleStep(before.back(), after.front()) <= 5 * advance;
 }
 
 bool mixesFiguresAndLetters(const QString& word)
